The seek tests cover a downward seek that finds no station and ends at the band edge, but have no upward counterpart. Cover an upward seek that ends at the top of FM, including which seek directions are accepted from there, so a fault at the upper limit is noticed.

The slot list has downWithoutStationEndsAtTheEdge for a seek that runs out of band, while the upward neighbour, upStopsOnAStation, is about a seek that finds a station. An upward run that finds nothing and has to end at the upper limit has no slot of its own beside them. SeekScan takes a direction of -1 or +1 and asks about the edge per direction, so a mistake in the comparison with the upper limit could leave the downward case passing.

I write the upward case as a test of its own rather than turning the downward one into a data-driven test. The two directions differ in start, end and in which scan item goes dark, so a shared body would need a column for each of these and would be harder to read. Starting at 107.9 keeps the run short: the rig's TuneStep is 0.1, so one step reaches 108.0, which is the FM upper limit the card reports without JapaneseFM. The station table the tests set up probably holds nothing near that frequency, so the edge is what ends the run.

With the present tests, a seek that starts at 107.9 and fails to re-enable the left scan item at 108.0 is not caught by the slots next to this one. With the new test, the same seek must end at 108.0 with ScanLeft true, ScanRight false, the indicator idle, the scan buttons visible and the right edge items disabled. I check Scanning right after the start as well, because otherwise a seek that is never accepted would only show up later as a wrong frequency.

The state after the run matters too. At 108.0 another Actions_ScanNext must leave Scanning false, while Actions_ScanPrev must start a run, which shows that ending at the edge does not block the way back. I end that second run with Abort straight away, since its route down the band is not the subject here. Only the slot declaration and its body are needed, and the seek code itself stays as it is.

@@ -87,6 +87,7 @@
 private slots:
     void init();
     void downWithoutStationEndsAtTheEdge();
+    void upWithoutStationEndsAtTheEdge();
     void upStopsOnAStation();
     void startShowsTheIndicator();
     void secondSeekIsIgnored();
@@ -121,6 +122,28 @@
     QVERIFY(!r.View.Edges.Left);
 }
 
+void tst_seek::upWithoutStationEndsAtTheEdge()
+{
+    Rig r(mRadioTrack);
+    r.Tuning.Tune(bFM, false, 107.9);
+    r.Seek.Actions_ScanNext();
+    QVERIFY(r.Fields.Scanning);
+    QVERIFY(r.WaitForEnd());
+    QCOMPARE(r.Card->Frequency(), 108.0);
+    QVERIFY(r.SeekViewFake.ScanLeft);
+    QVERIFY(!r.SeekViewFake.ScanRight);
+    QVERIFY(!r.SeekViewFake.Indicator.Running);
+    QVERIFY(r.SeekViewFake.Indicator.ScanButtonsVisible);
+    QVERIFY(!r.View.Edges.Right);
+
+    // From the top only a seek down is accepted.
+    r.Seek.Actions_ScanNext();
+    QVERIFY(!r.Fields.Scanning);
+    r.Seek.Actions_ScanPrev();
+    QVERIFY(r.Fields.Scanning);
+    r.Seek.Abort();
+}
+
 void tst_seek::upStopsOnAStation()
 {
     Rig r(mRadioTrack);
